Rework how message delivery advances, keeping its behaviour. `check_delivery` judges the clock, writes to the terminal and records the step's progress in one nest of conditions with a `poll_again` flag. The bookkeeping that goes with a written step is repeated by hand after the first text, the Enter and a resend, and so is the dropping of the queue after a refused write. One forgotten field would miscount attempts or accept old output as an echo. The timing rules should be readable in one place and each written step recorded in one place. Timeouts, attempt limits, notices and submit actions must stay as they are.

I start with what `check_delivery` does once it has a message in flight. It first drops everything if the terminal has exited or its termination has started. Then it branches on `output_seen`, next on `still_answering`, and next on `submitted`. The other branch compares the time since `delivery_started_at` with `echo_timeout` and then looks at the attempt count. Timing rules, writes and field updates are interleaved, and a `poll_again` flag carries part of the outcome to the bottom of the block.

The larger problem is the bookkeeping after a write. A written step needs five fields to be right: `delivery_started_at`, `last_activity_at`, `delivery_attempts`, `submitted` and `output_seen`. `drain_outgoing_queue` sets them after the first text, and `check_delivery` sets them after Enter and again after a resend. The resend leaves `submitted` alone because it does not change there, so the three places are similar without being identical, which makes an omission hard to spot.

I find no omission today, so this is a restructuring and not a bug fix. The cost of a future one is real, though. If a new path forgot to clear `output_seen`, output that arrived before the write would count as the echo of that write, and the message would move on without any answer. If it forgot `delivery_started_at`, the next check could time out at once and use up an attempt.

The refusal path has the same shape. All three callers of `write_delivery_step` react to `false` by calling `abandon_outgoing` and returning. That is a rule about refused writes, not about any one caller, so it belongs next to the write. The function already logs the refusal, and dropping the queue right after that line keeps the order of the two effects.

So I let `write_delivery_step` own the whole transaction. On success it stamps both times, counts the attempt, stores which step was written and clears `output_seen`. On refusal it abandons the outgoing messages and returns `false`. The signature stays the same, which matters because it is a declared member of `PtyManager` and the header does not change with this work.

The attempt count needs some care, since the function now has to tell a resend from a new step. If `submit` equals `terminal.submitted`, the same step is being written again and the count goes up by one. If they differ, the step has changed and the count becomes 1. That covers both Enter after the text and a repeated Enter.

A new message is the one case this comparison cannot recognise alone. After a message whose text was never echoed, `submitted` is still false and `delivery_attempts` is at its maximum, so the next message's text would look like one more resend. `drain_outgoing_queue` therefore sets the count to 0 and `submitted` to false before it writes, and the first write brings the count to 1, which is the value it holds today.

For the timing side I want a function that only decides. `judge_step` takes the terminal, the settings and the current time, and returns one of four verdicts: keep waiting, echoed, resend or give up. It writes nothing and changes nothing, so the rules can be read without following side effects. `PtyManagerOptions` derives from `PtyManagerSettings`, so `options_` can be passed directly.

I considered splitting `check_delivery` into further member functions, one per branch. That would need new declarations in the header, and it would still leave the clock comparisons spread over several bodies. Helpers in the unnamed namespace avoid both. The give-up branch can stay inline as a case, because it happens once and its notice text, warning and `TerminalDataEvent` are already straightforward.

Take the default settings and a text step whose last write was 300 ms ago and whose last output came 130 ms ago. `output_seen` is true and 130 ms is not below the `echo_quiet_period` of 120 ms, so the present code sends a carriage return, sets `delivery_attempts` to 1 and `submitted` to true, and polls again. With the new code `judge_step` returns `Echoed`, `write_delivery_step` gets `true` while `submitted` is false, and the fields end at the same values with a poll scheduled.

Now take a text step with no output, 2010 ms after its last write, with `echo_timeout` at 2 seconds and a maximum of 3 attempts. With `delivery_attempts` at 2, both versions write the text again and the count becomes 3. With the count already at 3, both give up, queue the notice that the message was never echoed, and go on to the next queued message. The comparisons keep their bounds: a wait of exactly `echo_timeout` counts as expired, and a quiet time of exactly `echo_quiet_period` counts as quiet.

One small difference is in the timestamp. `check_delivery` currently stamps a step with the time it read before writing, whereas `drain_outgoing_queue` reads the clock after the write. With the stamping in one place, every step uses the time after the write. The write only queues bytes for a writer thread, so the shift should be tiny, and the state lock is held throughout, so I expect no output to be taken in between the two moments.

The early returns have to keep their meaning. A refused write in `check_delivery` leaves the function without reaching `notify` or `flush_events`, and I keep that with a plain `return` in the two cases that write. The settled case must not arm a poll itself, and neither must the give-up case, which drains the queue and lets that start the next message. The waiting, Enter and resend cases do arm one. The check for an exited or terminating terminal stands in two functions, so I give it a name, `accepts_input`, and use it in both.

Tests should pin the behaviour through the manager with a fake process handle and shortened durations. I would check that an unanswered text is written exactly `max_delivery_attempts` times, and that a second queued message then gets its full number of attempts as well, since that is where the reset to 0 matters. Another case should let the text succeed only on its last attempt and then withhold the echo of Enter, to show that Enter has its own budget. A refused write at each of the three points should leave the queue empty and run no callback.

@@ -11,6 +11,38 @@
     return now > since ? now - since : Duration::zero();
 }
 
+// False once the process has ended or its teardown has begun: nothing more is typed into it.
+bool accepts_input(const ManagedTerminal& terminal) {
+    return terminal.descriptor.status != TerminalStatus::Exited && !terminal.termination_started;
+}
+
+// What the step in flight (the text, or the Enter after it) needs next.
+enum class StepVerdict : std::uint8_t {
+    KeepWaiting,
+    Echoed,  // answered: go on to the next step, or settle the message after its Enter
+    Resend,
+    GiveUp,
+};
+
+// Only decides; the terminal must have a delivery in flight. Once output has appeared, a step counts as
+// echoed when the output stays quiet for echo_quiet_period or echo_max_wait passes since its last write.
+// Without output, each echo_timeout asks for the same step again until max_delivery_attempts is reached.
+// With a maximum of 3, the step is written three times and then given up.
+StepVerdict judge_step(const ManagedTerminal& terminal, const PtyManagerSettings& settings,
+                       Clock::time_point now) {
+    const Duration waited = elapsed(now, *terminal.delivery_started_at);
+    if (terminal.output_seen) {
+        const bool still_answering =
+            elapsed(now, terminal.last_activity_at) < settings.echo_quiet_period &&
+            waited < settings.echo_max_wait;
+        return still_answering ? StepVerdict::KeepWaiting : StepVerdict::Echoed;
+    }
+    if (waited < settings.echo_timeout)
+        return StepVerdict::KeepWaiting;
+    return terminal.delivery_attempts < settings.max_delivery_attempts ? StepVerdict::Resend
+                                                                       : StepVerdict::GiveUp;
+}
+
 // Drops the in-flight message without running its submit action; queued messages stay.
 void abandon_delivery(ManagedTerminal& terminal) {
     terminal.delivery_started_at.reset();
@@ -44,7 +76,7 @@
     // calls back here for the next one.
     if (terminal->poll_timer || terminal->in_flight)
         return;
-    if (terminal->descriptor.status == TerminalStatus::Exited || terminal->termination_started) {
+    if (!accepts_input(*terminal)) {
         abandon_outgoing(*terminal);
         return;
     }
@@ -52,23 +84,19 @@
         return;
     terminal->in_flight = std::move(terminal->outgoing.front());
     terminal->outgoing.pop_front();
-    // If the write is refused, the whole queue is dropped and no action runs.
-    if (!write_delivery_step(*terminal, false)) {
-        abandon_outgoing(*terminal);
-        return;
-    }
-    const auto now = Clock::now();
-    terminal->delivery_started_at = now;
-    terminal->last_activity_at = now;
-    // Starts the text stage: submitted false. output_seen is reset so that only output after this
-    // write counts as echo.
-    terminal->delivery_attempts = 1;
+    // A new message starts at its text with no attempt used, whatever the previous one left behind;
+    // write_delivery_step counts the first attempt.
+    terminal->delivery_attempts = 0;
     terminal->submitted = false;
-    terminal->output_seen = false;
+    if (!write_delivery_step(*terminal, false))
+        return;
     clear_attention_request(state, id);
     schedule_delivery_poll(state, id);
 }
 
+// Writes one step of the in-flight message (its text, or the Enter when submit is set) and records it
+// as the step now waiting for its echo. If the write is refused, the in-flight message and the whole
+// queue are dropped, no action runs, and the answer is false.
 bool PtyManager::write_delivery_step(ManagedTerminal& terminal, bool submit) {
     if (!terminal.in_flight)
         return false;
@@ -88,8 +116,17 @@
     }
     if (auto written = terminal.handle->write(bytes); !written) {
         warn("[travik] write to terminal {} refused: {}", terminal.descriptor.name, written.error().message);
+        abandon_outgoing(terminal);
         return false;
     }
+    const auto now = Clock::now();
+    terminal.delivery_started_at = now;
+    terminal.last_activity_at = now;
+    // Writing the same step again uses up its attempts; a different step gets a budget of its own.
+    terminal.delivery_attempts = submit == terminal.submitted ? terminal.delivery_attempts + 1 : 1;
+    terminal.submitted = submit;
+    // Only output after this write counts as its echo.
+    terminal.output_seen = false;
     return true;
 }
 
@@ -129,10 +166,8 @@
     return callback;
 }
 
-// Drives each message through two stages, text then Enter. Once output has appeared, a stage ends
-// when the output stays quiet for echo_quiet_period or echo_max_wait passes since the stage began.
-// Without output, each echo_timeout resends the same step until max_delivery_attempts is reached.
-// With a maximum of 3, the step is written three times and then given up.
+// Drives each message through two steps, text then Enter. judge_step decides what the step in flight
+// needs; this function carries it out and polls again while the same message stays in flight.
 void PtyManager::check_delivery(const std::string& id) {
     std::function<void()> notify;
     {
@@ -145,36 +180,31 @@
         terminal->poll_timer.reset();
         if (!terminal->in_flight)
             return;
-        if (terminal->descriptor.status == TerminalStatus::Exited || terminal->termination_started) {
+        if (!accepts_input(*terminal)) {
             abandon_outgoing(*terminal);
             return;
         }
-        const auto now = Clock::now();
-        bool poll_again = true;
-        if (terminal->output_seen) {
-            const bool still_answering =
-                elapsed(now, terminal->last_activity_at) < options_.echo_quiet_period &&
-                elapsed(now, *terminal->delivery_started_at) < options_.echo_max_wait;
-            if (!still_answering) {
+        switch (judge_step(*terminal, options_, Clock::now())) {
+            case StepVerdict::KeepWaiting:
+                schedule_delivery_poll(*state, id);
+                break;
+            case StepVerdict::Echoed:
                 if (terminal->submitted) {
                     notify = settle_delivery(*state, id);
-                    poll_again = false;
-                } else {
-                    // The text was echoed: press Enter.
-                    if (!write_delivery_step(*terminal, true)) {
-                        abandon_outgoing(*terminal);
-                        return;
-                    }
-                    terminal->delivery_started_at = now;
-                    terminal->last_activity_at = now;
-                    // The Enter stage gets its own attempt budget.
-                    terminal->delivery_attempts = 1;
-                    terminal->submitted = true;
-                    terminal->output_seen = false;
+                    break;
                 }
-            }
-        } else if (elapsed(now, *terminal->delivery_started_at) >= options_.echo_timeout) {
-            if (terminal->delivery_attempts >= options_.max_delivery_attempts) {
+                // The text was echoed: press Enter.
+                if (!write_delivery_step(*terminal, true))
+                    return;
+                schedule_delivery_poll(*state, id);
+                break;
+            case StepVerdict::Resend:
+                // The text again before submission, another Enter after it.
+                if (!write_delivery_step(*terminal, terminal->submitted))
+                    return;
+                schedule_delivery_poll(*state, id);
+                break;
+            case StepVerdict::GiveUp: {
                 const std::string notice =
                     terminal->submitted
                         ? fmt::format(
@@ -192,22 +222,9 @@
                 state->events.emplace_back(TerminalDataEvent{id, fmt::format("\r\n[travik] {}\r\n", notice),
                                                              terminal->descriptor.workstation_id});
                 drain_outgoing_queue(*state, id);
-                poll_again = false;
-            } else {
-                // Resends the current step: the text again before submission, another Enter after
-                // it.
-                if (!write_delivery_step(*terminal, terminal->submitted)) {
-                    abandon_outgoing(*terminal);
-                    return;
-                }
-                terminal->delivery_attempts += 1;
-                terminal->delivery_started_at = now;
-                terminal->last_activity_at = now;
-                terminal->output_seen = false;
+                break;
             }
         }
-        if (poll_again)
-            schedule_delivery_poll(*state, id);
     }
     // Runs outside the state lock, so the callback may call back into the manager.
     if (notify)
